The progress line of a long tolve-batch run shows how many names are done and the rate, but gives no idea when the run ends. When the names are given after "--", their number is known from the start, so the line should also show roughly how many seconds are left. Runs whose names are read from a list keep today's line.

Progress::update prints the number of names done and the average rate since start_, once the run has lasted a second and at most every 0.2 seconds. Progress knows nothing about the size of the run, so its line cannot say whether the run is nearly over. For names that come from standard input or a list file, nobody knows that size in advance. For names that follow "--", however, Options already holds it in name_count, with names_given telling that this is the case. Output receives the Options in its constructor and owns the Progress, so the number only has to be passed on there.

I give Progress the total when it is constructed, with 0 meaning that the number is unknown. The total could instead be an argument of update, but it stays the same for the whole run, so a member fits better. Reading a list file to its end first, just to count its names, would delay the records and cannot work for a pipe, so those runs keep the line they have. The estimate goes after the rate, which leaves the start of the line as it is now.

Take 420 names after "--", with 120 done two seconds after the start. The present line reads "tolve-batch: 120 names, 60/s". The new line reads "tolve-batch: 120 names, 60/s, about 5 s left", because the 300 remaining names take five seconds at 60 names a second. With the same 120 names read from a pipe, the total is 0 and the text stays "tolve-batch: 120 names, 60/s".

The condition done < total_ covers both the unknown total and the last update, where nothing remains, and it keeps the unsigned subtraction from wrapping. The check that done is above 0 avoids a division by a zero rate. The estimate assumes that the remaining files take as long as the earlier ones, hence "about", and less than half a second rounds to 0. The line is longer now, so its buffer grows from 96 to 128 bytes. A test needs a terminal on standard error and a run of more than a second; it should pin down that the estimate appears for names after "--" and is absent for names from standard input.

@@ -99,18 +99,27 @@
 }
 
 // One line of progress on standard error when it is a terminal and the
-// run has lasted a second.
+// run has lasted a second.  When the number of names is known from the
+// start (`total`; 0: unknown), the line also estimates the time left.
 class Progress {
  public:
-  Progress() : on_(isatty(STDERR_FILENO) == 1), start_(on_ ? now() : 0), last_(start_) {}
+  explicit Progress(std::size_t total)
+      : total_(total), on_(isatty(STDERR_FILENO) == 1), start_(on_ ? now() : 0), last_(start_) {}
   void update(std::size_t done) {
     if (!on_) return;
     double t = now();
     if (t - start_ < 1.0 || t - last_ < 0.2) return;
     last_ = t;
-    char line[96];
-    int n = std::snprintf(line, sizeof line, "\rtolve-batch: %zu names, %.0f/s\033[K", done,
-                          static_cast<double>(done) / (t - start_));
+    const double rate = static_cast<double>(done) / (t - start_);
+    char line[128];
+    int n;
+    if (done > 0 && done < total_) {
+      n = std::snprintf(line, sizeof line,
+                        "\rtolve-batch: %zu names, %.0f/s, about %.0f s left\033[K", done, rate,
+                        static_cast<double>(total_ - done) / rate);
+    } else {
+      n = std::snprintf(line, sizeof line, "\rtolve-batch: %zu names, %.0f/s\033[K", done, rate);
+    }
     if (n > 0) say(line, static_cast<std::size_t>(n));
     shown_ = true;
   }
@@ -120,6 +129,7 @@
   }
 
  private:
+  std::size_t total_;
   bool on_;
   double start_;
   double last_;
@@ -188,7 +198,8 @@
   explicit Output(const Options& o)
       : options(o),
         terminator(o.null_separated && !o.json ? '\0' : '\n'),
-        regular_file(is_regular_file(STDOUT_FILENO)) {}
+        regular_file(is_regular_file(STDOUT_FILENO)),
+        progress(o.names_given ? o.name_count : 0) {}
 
   static bool is_regular_file(int fd) {
     struct stat st;
